When correspondants.json cannot be read or parsed at start-up, the unreadable file is kept aside under a dated name, but the backup from the previous save, correspondants.json.bak, stays where later saves overwrite it. That backup is often the only good copy of the correspondents, and it is soon lost without the user having been told about it. When the backup can still be read as a correspondents' file, it should also be kept under a dated name, and the status text should give that name. Start-up should still report the failure and return no store.

When `read_contacts` finds a file that it cannot read or parse, it builds a status text, takes a timestamp, looks for a free name of the form `correspondants.json.illisible-<stamp>` and renames the file to it. It then returns no store and the status text. This protects the damaged file, but nothing in this branch looks at the backup next to it.

The backup matters because of how saving works. The safe JSON write copies an existing target to `correspondants.json.bak` before it renames the new file over the target. Once the damaged file has been moved away, the first save finds no target, so it leaves the old backup alone. The second save copies the first save's nearly empty store over the backup, and the last good list is gone. If the rename of the damaged file fails, one successful save is enough, because it copies the damaged file over the backup.

The obvious alternative is to load the backup and return it as the store. I decide against it because `ReadContacts` documents the store as absent when the file cannot be read, and callers probably rely on having either a store or a problem. Silently going back to an older list is also a choice for the user. Keeping the backup safe and naming it in the status text leaves that choice open: the user can put it back by renaming it to `correspondants.json`.

The search for a free name is now needed for two files, so I move it into a helper, `keep_aside`, which takes the file, a label and the stamp. It keeps the present rules: at most 99 candidate names, a suffix from `-2` upwards when a name is taken, and a single rename attempt on the first free name. It returns the new name, or nothing when the rename fails or no name is free. The damaged file keeps the label `illisible` and the backup gets `sauvegarde`, so the two are easy to tell apart in the folder.

I only move a backup that still parses. `reads_as_store` goes through `read_regular_file`, so a missing backup, or a pipe in its place, simply gives false, and then through `records::read_contact_store_map`. Without this check the status text could send the user to a second broken file. A backup that does not parse stays where it is, as it does today, and the status text does not mention it. I rename the backup instead of copying it, because a rename within one folder needs no extra space and cannot leave a half-written copy.

Take a folder where `correspondants.json` holds `{"current":` and `correspondants.json.bak` holds a valid store, read at stamp `20250314-091500`. The present code ends the status with ` • copie gardée : correspondants.json.illisible-20250314-091500` and leaves the backup in place. The new code produces the same text followed by ` • sauvegarde gardée : correspondants.json.sauvegarde-20250314-091500`, and `correspondants.json.bak` no longer exists under its old name. With the same damaged file and no backup, both versions give the same status text.

The two renames are independent. If the damaged file cannot be moved, the backup is still tried, which is useful because that is the case where the very next save would replace it. If the backup's rename fails, its part of the text is left out, just as the `copie gardée` part already is when its own rename fails. The comment at the top of the file describes what happens before a problem is reported, so it has to mention the backup as well.

A test should save two different stores so that a backup exists, damage the main file, and then call `read_contacts`. It should check that the store is absent, that the problem text names both dated files, and that the `sauvegarde` file holds the first store. Two further saves should leave that file unchanged. A second case with a damaged backup should check that the backup stays under its own name and that the text contains no `sauvegarde gardée`.

@@ -2,7 +2,8 @@
  * Loads the correspondents from a JSON file in the data folder and saves them back to it. A read
  * ends in one of three ways: an empty result when the file is missing, a problem text when it
  * cannot be read or parsed, or a store with its invalid calls removed. Before reporting a problem,
- * the read tries to rename the file, so that a later save does not overwrite it.
+ * the read tries to rename the file, so that a later save does not overwrite it. A backup that still
+ * reads as a store is renamed too, for the same reason.
  */
 #include "library/contacts_file.hpp"
 
@@ -40,6 +41,22 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Renames `file` within its folder to "correspondants.json.<label>-<stamp>" and returns the new
+// name; nothing when the rename fails or no name is free.
+std::optional<std::string> keep_aside(const fs::path& file, std::string_view label, std::string_view stamp) {
+  // rename would replace an existing target, so a free name is looked for: a second failure
+  // within the same second gets the suffix -2.
+  for (int n = 1; n < 100; ++n) {
+    const std::string name = n == 1 ? fmt::format("{}.{}-{}", kContactsFile, label, stamp)
+                                    : fmt::format("{}.{}-{}-{}", kContactsFile, label, stamp, n);
+    const fs::path aside = file.parent_path() / name;
+    if (path_exists(aside)) continue;
+    if (::rename(file.c_str(), aside.c_str()) != 0) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
 // A pipe or a device in the file's place is refused: opening or reading one could hold up the start.
 core::Result<std::string> read_regular_file(const fs::path& path) {
   struct stat st{};
@@ -48,6 +65,12 @@
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
     return core::fail(fmt::format("{} : pas un fichier ordinaire", path.string()));
   return core::read_file(path);
+}
+
+// Whether the file is there and holds a store that can be parsed.
+bool reads_as_store(const fs::path& path) {
+  const auto text = read_regular_file(path);
+  return text && records::read_contact_store_map(*text);
 }
 
 }  // namespace
@@ -72,15 +95,13 @@
     // Kept aside under a dated name, so that no later save replaces it (nor its backup).
     std::string status = fmt::format("Lecture des correspondants : {}", *problem);
     const std::string stamp = core::format_time(core::to_local(core::now()), "%Y%m%d-%H%M%S");
-    // rename would replace an existing target, so a free name is looked for: a second failure
-    // within the same second gets the suffix -2.
-    for (int n = 1; n < 100; ++n) {
-      const std::string name = n == 1 ? fmt::format("{}.illisible-{}", kContactsFile, stamp)
-                                      : fmt::format("{}.illisible-{}-{}", kContactsFile, stamp, n);
-      const fs::path aside = data_dir / name;
-      if (path_exists(aside)) continue;
-      if (::rename(path.c_str(), aside.c_str()) == 0) status += fmt::format(" • copie gardée : {}", name);
-      break;
+    if (const auto name = keep_aside(path, "illisible", stamp)) status += fmt::format(" • copie gardée : {}", *name);
+    // The safe write's backup may be the last good copy, and the next saves would replace it. One
+    // that cannot be parsed stays in place: the text names only a backup worth restoring.
+    const fs::path backup = data_dir / fmt::format("{}.bak", kContactsFile);
+    if (reads_as_store(backup)) {
+      if (const auto name = keep_aside(backup, "sauvegarde", stamp))
+        status += fmt::format(" • sauvegarde gardée : {}", *name);
     }
     return {.store = std::nullopt, .problem = std::move(status)};
   }
